The blit tests check all 256 ternary raster operations for BitBlt only. PatBlt has no case of its own, StretchBlt is only ever asked for SRCCOPY, and MaskBlt sees just two operations. A wrong operation in any of those three calls would go unnoticed, although the header promises the same truth tables for them.

Please cover the operations of PatBlt, StretchBlt and MaskBlt as thoroughly as those of BitBlt. Also pin down, for each operation, whether BitBlt accepts a missing source, and that a refused call leaves the destination alone. Existing checks must keep their strength.

The BitBlt test at the top is the strongest check here. It picks three colours, runs every value from 0 to 255 as the truth table in bits 16 to 23 of the operation code, and works out the expected pixel bit by bit. The trouble is that this knowledge lives entirely inside one test body, so it protects one function.

The header describes PatBlt, StretchBlt and MaskBlt in terms of the same operations. PatBlt combines the rectangle with the brush, StretchBlt is BitBlt with scaling, and MaskBlt applies one operation where the mask is 1 and another where it is 0. They probably share a combining routine, but each must still fetch the operation, the brush and the source pixel correctly, and that is where a mistake would hide.

The three colours deserve to be kept. In the red byte the pattern is 0xF0, the source 0xCC and the destination 0xAA, so the eight bit positions hold all eight combinations of pattern, source and destination. The red byte of the result is therefore the truth table itself. Green and blue repeat the check with some inputs inverted, which also catches a swapped or dropped channel.

So I move the colours out of the test into constants, and the bit loop into a function, Combined, which returns the colour an operation should produce. The loop itself stays as it is: row index p << 2 | s << 1 | d, 24 bits. The source colour is a parameter defaulting to Source, because the stretch case needs a second source colour.

The other repeated part is the scaffolding: a pattern brush, a loop over the operations and a fresh destination before each one. I put that into a template, For_Each_Operation, that takes the canvas and a callable. Copying it into each test would be the alternative, but then five tests would carry the same brush handling and trace message, and the interesting line in each would be hard to find.

This also tidies a small weakness. Today a failing ASSERT_TRUE returns from the whole test, so the lines that deselect and delete the brush are skipped and the remaining operations are not tried. Inside a callable, ASSERT_TRUE leaves only that call. The brush is still restored, and the other operations still report their results. The operation number in hex moves into a SCOPED_TRACE, so it also accompanies a failed return value.

The destination is now reset with Canvas::Fill instead of SetPixel, because the new cases use canvases larger than one pixel. Fill selects its own brush, calls PatBlt with PATCOPY and then selects the previous brush again, so the Pattern brush is back in place when the callable runs. If PATCOPY itself were broken, the destination would be wrong and the comparisons would fail, so the dependency does not hide an error.

PatBlt may only be given operations that take no source. Rather than list them by name, I derive them: an operation reads the source exactly when a black and a white source give different results. Pattern and Destination contain all four combinations of their two bits, so the comparison covers the full table. That leaves 16 operations. For PATINVERT, truth table 0x5A, the expected red byte is 0xF0 ^ 0xAA, which is 0x5A, and both source colours give the same result.

For StretchBlt a single source pixel would prove little, because an implementation that always read the first pixel would pass. I use two source pixels, Source and its inverse, enlarged to four columns and two rows. With truth table 0x66, source xor destination, the left half must have a red byte of 0xCC ^ 0xAA = 0x66 and the right half 0x33 ^ 0xAA = 0x99. I stay with enlargement so that the stretch mode, which decides how pixels are merged when shrinking, has no part in the result.

MaskBlt needs two operations at once. Running all 65536 pairs would mostly repeat itself, so I pair each operation with its complement, 0xFF ^ rop. The two differ in every row of the table, so if the halves of the code were exchanged, both pixels would be wrong for every value. With 0x88 in the foreground the pixel under the set mask bit must have a red byte of 0x88, and the other pixel 0x77. Over the whole loop each operation appears once on each side.

The mask for that case is a monochrome canvas painted with one white and one black pixel, so pixel 0 is set and pixel 1 is clear. MAKEROP4 shifts the background code left by 8 and keeps the top byte. Since I pass codes as DWORD values shifted left by 16, even 0xFF fits without touching a sign bit.

The case about a missing source currently tries SRCCOPY, which is refused, and BLACKNESS, which works and leaves pixel (1, 1) black. Those two checks stay. After them I run every operation with a null source: the call must succeed exactly when the operation does not read the source. For a refused operation the pixel must still be Destination, and otherwise it must be the combined colour. For example, 0xF0 now has to succeed and leave Pattern, while 0x88 has to fail and leave the destination untouched.

That last case is the one where I rely most on the rule rather than on an existing check for each value. The test's name says that operations reading a source need one, and BitBlt already follows the full table for all 256 values. A decision based on that table is therefore probably what the library does, and it is what Windows callers expect for codes such as PATCOPY. It is still worth confirming in a full run.

Everything stays in the unnamed namespace or in test bodies, so no other file is affected. The lambdas and the template need no new include, since SCOPED_TRACE and testing::Message come with the test framework. The existing BitBlt case keeps the same colours, the same 256 values and the same expected results, and only its arrangement changes.

@@ -19,29 +19,66 @@
             SetPixel(canvas.Dc(), x, y, colors[rows[std::size_t(y)][std::size_t(x)]]);
 }
 
+// The bits of these colours hold every combination of pattern, source and destination, so one
+// pixel shows the whole truth table of a raster operation.
+constexpr COLORREF Pattern = RGB(0xF0, 0xF0, 0x0F), Source = RGB(0xCC, 0x33, 0xCC),
+                   Destination = RGB(0xAA, 0xAA, 0x55);
+
+// What the operation with truth table `rop` makes of Pattern, `source` and Destination.
+COLORREF Combined(int rop, COLORREF source = Source)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        int p = (Pattern >> bit) & 1, s = (source >> bit) & 1, d = (Destination >> bit) & 1;
+        if ((rop >> (p << 2 | s << 1 | d)) & 1)
+            result |= COLORREF(1) << bit;
+    }
+    return result;
+}
+
+// Whether the operation's result depends on the source.
+bool Reads_Source(int rop)
+{
+    return Combined(rop, gdi_test::Black) != Combined(rop, gdi_test::White);
+}
+
+// Calls `draw` with each truth table, `to` being filled with Destination before every call and
+// having a brush of Pattern selected.
+template <typename Draw>
+void For_Each_Operation(const Canvas& to, Draw draw)
+{
+    HBRUSH brush = CreateSolidBrush(Pattern);
+    HGDIOBJ old = SelectObject(to.Dc(), brush);
+    for (int rop = 0; rop < 256; ++rop) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        to.Fill(Destination);
+        draw(rop);
+    }
+    SelectObject(to.Dc(), old);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 TEST(GdiBlit, EveryOperationFollowsItsTruthTableOverPatternSourceAndDestination)
 {
-    const COLORREF pattern = RGB(0xF0, 0xF0, 0x0F), source = RGB(0xCC, 0x33, 0xCC),
-                   destination = RGB(0xAA, 0xAA, 0x55);
     Canvas from(1, 1), to(1, 1);
-    SetPixel(from.Dc(), 0, 0, source);
-    HBRUSH brush = CreateSolidBrush(pattern);
-    SelectObject(to.Dc(), brush);
-    for (int rop = 0; rop < 256; ++rop) {
-        SetPixel(to.Dc(), 0, 0, destination);
+    SetPixel(from.Dc(), 0, 0, Source);
+    For_Each_Operation(to, [&](int rop) {
         ASSERT_TRUE(BitBlt(to.Dc(), 0, 0, 1, 1, from.Dc(), 0, 0, DWORD(rop) << 16));
-        COLORREF expected = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            int p = (pattern >> bit) & 1, s = (source >> bit) & 1, d = (destination >> bit) & 1;
-            if ((rop >> (p << 2 | s << 1 | d)) & 1)
-                expected |= COLORREF(1) << bit;
-        }
-        EXPECT_EQ(GetPixel(to.Dc(), 0, 0), expected) << "rop " << std::hex << rop;
-    }
-    SelectObject(to.Dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
+        EXPECT_EQ(GetPixel(to.Dc(), 0, 0), Combined(rop));
+    });
+}
+
+TEST(GdiBlit, PatBltFollowsTheTruthTableOfEveryOperationWithoutASource)
+{
+    Canvas canvas(1, 1);
+    For_Each_Operation(canvas, [&](int rop) {
+        if (Reads_Source(rop))
+            return;
+        ASSERT_TRUE(PatBlt(canvas.Dc(), 0, 0, 1, 1, DWORD(rop) << 16));
+        EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), Combined(rop));
+    });
 }
 
 TEST(GdiBlit, CopiesClipToTheDestinationRegionAndTheSourceBitmap)
@@ -111,6 +148,22 @@
     // A negative destination height mirrors the other way: rows [3 - 2 + 1, 3 + 1).
     EXPECT_TRUE(StretchBlt(to.Dc(), 2, 3, 2, -2, from.Dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_THAT(to.Picture(Basic_Legend()), ElementsAre("GRGG", "#BGG", "BBB#", "BBRG"));
+}
+
+TEST(GdiBlit, StretchCombinesTheEnlargedSourceByTheTruthTable)
+{
+    // Two different source pixels, so that each half of the result shows which one it read.
+    const COLORREF inverse = Source ^ gdi_test::White;
+    Canvas from(2, 1), to(4, 2);
+    SetPixel(from.Dc(), 0, 0, Source);
+    SetPixel(from.Dc(), 1, 0, inverse);
+    For_Each_Operation(to, [&](int rop) {
+        ASSERT_TRUE(StretchBlt(to.Dc(), 0, 0, 4, 2, from.Dc(), 0, 0, 2, 1, DWORD(rop) << 16));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(to.Dc(), x, y), Combined(rop, x < 2 ? Source : inverse))
+                    << "at " << x << ", " << y;
+    });
 }
 
 TEST(GdiBlit, ShrinkingCombinesOrDropsPixelsByTheStretchMode)
@@ -164,6 +217,12 @@
     EXPECT_FALSE(BitBlt(canvas.Dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), gdi_test::Black);
+    // So for every operation; a refused one leaves the destination as it was.
+    For_Each_Operation(canvas, [&](int rop) {
+        BOOL done = BitBlt(canvas.Dc(), 0, 0, 2, 2, nullptr, 0, 0, DWORD(rop) << 16);
+        EXPECT_EQ(done != FALSE, !Reads_Source(rop));
+        EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), Reads_Source(rop) ? Destination : Combined(rop));
+    });
     HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_FALSE(BitBlt(canvas.Dc(), 0, 0, 2, 2, info, 0, 0, SRCCOPY));
     DeleteDC(info);
@@ -191,6 +250,21 @@
     EXPECT_EQ(screen.Picture(Basic_Legend()), masked.Picture(Basic_Legend()));
 }
 
+TEST(GdiBlit, MaskBltFollowsTheTruthTablesOfBothItsOperations)
+{
+    Canvas from(2, 1), to(2, 1), mask(2, 1, true);
+    from.Fill(Source);
+    Paint(mask, {".#"});  // pixel 0 set, pixel 1 clear
+    For_Each_Operation(to, [&](int rop) {
+        // The complement differs in every row, so exchanged operations cannot pass.
+        int background = 0xFF ^ rop;
+        ASSERT_TRUE(MaskBlt(to.Dc(), 0, 0, 2, 1, from.Dc(), 0, 0, mask.Bitmap(), 0, 0,
+                            MAKEROP4(DWORD(rop) << 16, DWORD(background) << 16)));
+        EXPECT_EQ(GetPixel(to.Dc(), 0, 0), Combined(rop));
+        EXPECT_EQ(GetPixel(to.Dc(), 1, 0), Combined(background));
+    });
+}
+
 TEST(GdiBlit, MirroredStretchPastTheSourceDrawsOnlyWhatTheSourceHas)
 {
     Canvas from(2, 2), to(6, 2);
